The bounded search that stands in for the suggestion index treats each UTF-16 code unit at the start of a typed key as a letter. When one of the first two letters, or a letter of the word base's alphabet, lies outside the Basic Multilingual Plane, its variants contain half a surrogate pair, so the search reads the wrong places and can miss words within distance 2. Make the variants of the first letters, and the alphabet sampled for them, work on whole letters. Keys and word bases without such letters must get the suggestions they get today.

SearchNear looks in a limited number of places in headword order. It starts with the place of the typed key. It then tries the key with its first or second letter dropped, with the two swapped, with both gone, and with a letter from the word base's own alphabet put in at the first or second place. All of this depends on knowing where the first letter ends and the second begins.

At present that knowledge is the indices 0, 1 and 2 of a std::u16string. The variants are key.substr(1), key.substr(0, 1) + key.substr(2), a std::swap of swapped[0] and swapped[1], and key.substr(2). That is right as long as a letter is one code unit. A letter outside the Basic Multilingual Plane is a surrogate pair, so these expressions cut it in the middle and search for text that contains a lone surrogate.

A lone surrogate is useless in a search. KeepLetters is documented to count a pair as one character and to treat a lone surrogate as no letter, and a search key is made from what KeepLetters leaves. FindWordIn is documented to compare by the key of the text, so the half is probably dropped there without any sign. The variant then becomes some shorter word, and its window is read around a place that nobody meant.

SampleLetters has the same fault in another form. It walks each sampled key by char16_t and counts units, so a paired letter enters the alphabet as two separate entries, its high and its low half. SearchNear puts each of them into a variant alone, where it cannot form the letter by itself. The halves also take up slots among the kMaxLetters most frequent, and a high surrogate shared by a whole script would rank near the top.

Take the typed key 野家 and the headword 𠮷野家, where 𠮷 is the pair D842 DFB7. The headword has two more code units than the key, so it is at distance 2 and deserves to be suggested. Today the sample yields D842 and DFB7 as two letters. The variant x + key is then D842 91CE 5BB6, whose search key should come out as 野家, a place already visited. The headword sorts behind every word that starts with 野, so it is found only if it happens to lie inside one of the windows.

With whole letters, the sample yields 𠮷 as one entry of two units, and x + key is D842 DFB7 91CE 5BB6. That is exactly the headword's key, so even the narrow kLetterWindow around it contains the word. The condition that remains is the one every letter has: it must turn up in the sampled keys and be frequent enough to stay within kMaxLetters.

A swap shows the other half of the problem. For the typed 野𠮷家, the units are 91CE D842 DFB7 5BB6, and swapping units 0 and 1 gives D842 91CE DFB7 5BB6, in which no pair is left. Dropping the second unit gives 91CE DFB7 5BB6, so both variants reduce to 野家. Split by letters, first is 野, second is 𠮷 and tail is 家. The swapped variant is then 𠮷野家 itself, and the variant without the second letter is 野家 as intended.

I want one small function that says which units make up the letter at a position, and a second that splits a key into its first letter, its second letter and the tail. LetterAt returns two units only for a high surrogate followed by a low one, and one unit otherwise. At the end of the key it returns an empty view, because substr accepts a position equal to the size. An unpaired half therefore still advances the sampling loop by one unit, and the loop always ends.

The obvious alternative is to convert keys to UTF-32 for the whole suggestion code. I decide against it because the edit distance is documented as counting code units, and the suggestion index holds its keys in the same units. Changing the unit there would alter distances and ranking, and perhaps the stored file. Only the construction of places is wrong, so only that should change. It follows that a swap of two paired letters can still cost more than 2, depending on the units they share, and such a word stays out of reach as before.

Another option is to skip variants when the key starts with a surrogate. That would save pointless reads, but it would also give up the words the variants exist to find. It would do nothing for a plain typed key whose missing first letter is a paired one, which is the 野家 case.

The guard key.size() >= 2 has to change as well, since what it means to ask is whether there is a second letter. For a typed key that is the single letter 𠮷, it is true today, and substr(1) becomes a lone low surrogate with an empty search key, so a window is probably read at some meaningless place. Testing second for emptiness gives the right answer here and skips the four variants. For a one-unit key, second is empty too, and the block is skipped as it is now.

The lines for diacritics can stay as they are. They use key[0] and rest, and rest now means the key without its whole first letter. When key[0] folds to something else, it is probably never a surrogate, because folding is documented as working on single units and leaving other units alone, so the first letter is one unit there and rest is the same string as before. For a surrogate, I expect AccentedForms to find nothing, since its candidates come from blocks of precomposed letters.

For keys without surrogates, nothing moves. With "teh", the parts are "t", "e" and "h", and the variants are "eh", "th", "eth" and "h", in the same order and with the same windows as the present expressions give. The alphabet sorts by negated count and then by letter, and one-unit strings compare just as their units do, so the same letters survive the kMaxLetters cut. The caller in the forgiving lookup passes false for allow_build, so this bounded path is what its users get whenever the index is not current.

A test should run Suggest without a suggestion index, so that the source is kNear, on a word base with enough entries between 野家 and 𠮷野家 to keep them out of each other's windows. Several headwords should contain 𠮷, so that the sample, which steps by count / kLetterSample, is sure to meet it. Typing 野家 must then suggest 𠮷野家 at distance 2. A second case should type 野𠮷家, and a third a lone 𠮷, which must simply return. An existing plain-letter case on the same path guards against any shift in the old results.

@@ -383,6 +383,34 @@
 // ---------------------------------------------------------------------------
 // The bounded search
 
+// The letter of a key that starts at unit `at`: both units of a surrogate
+// pair, else one unit; empty at the end of the key. Half a pair is nothing to
+// search for: a lone surrogate is no letter, and search keys leave it out.
+std::u16string_view LetterAt(std::u16string_view key, size_t at) {
+  const auto within = [key](size_t k, char16_t low, char16_t high) {
+    return k < key.size() && key[k] >= low && key[k] <= high;
+  };
+  const bool pair = within(at, 0xD800, 0xDBFF) && within(at + 1, 0xDC00, 0xDFFF);
+  return key.substr(at, pair ? 2 : 1);
+}
+
+// A key taken apart for the edits among its first letters.
+struct KeyStart {
+  std::u16string first;   // the first letter
+  std::u16string second;  // the second letter; empty when there is none
+  std::u16string tail;    // what follows these two
+};
+
+KeyStart SplitStart(std::u16string_view key) {
+  KeyStart start;
+  start.first = LetterAt(key, 0);
+  key.remove_prefix(start.first.size());
+  start.second = LetterAt(key, 0);
+  key.remove_prefix(start.second.size());
+  start.tail = key;
+  return start;
+}
+
 void OfferRange(CWordString& ws, EntryReader& reader, Ranking* ranking, uint64_t center,
                 uint64_t window, uint64_t count) {
   const CDictInfo& dict = ws.config()->CurrentDict();
@@ -398,26 +426,33 @@
 }
 
 // The letters of the word base, as far as kLetterSample keys spread over it
-// show them: the kMaxLetters most frequent.
-std::u16string SampleLetters(CWordString& ws, EntryReader& reader, uint64_t count) {
+// show them: the kMaxLetters most frequent, each one unit or a surrogate
+// pair.
+std::vector<std::u16string> SampleLetters(CWordString& ws, EntryReader& reader, uint64_t count) {
   const CDictInfo& dict = ws.config()->CurrentDict();
-  std::vector<std::pair<int, char16_t>> seen;  // (-occurrences, letter)
+  std::vector<std::pair<int, std::u16string>> seen;  // (-occurrences, letter)
   std::u16string line;
   const uint64_t step = std::max<uint64_t>(1, count / kLetterSample);
   for (uint64_t i = 0; i < count; i += step) {
     if (!reader.LineOf(i, &line)) continue;
-    for (char16_t c : SearchKey(GetHeadword(Trim(line)), dict.m_strUpCase, dict.m_strLoCase)) {
-      auto it =
-          std::find_if(seen.begin(), seen.end(), [c](const auto& e) { return e.second == c; });
+    const std::u16string key =
+        SearchKey(GetHeadword(Trim(line)), dict.m_strUpCase, dict.m_strLoCase);
+    size_t at = 0;
+    while (at < key.size()) {
+      const std::u16string_view letter = LetterAt(key, at);
+      at += letter.size();
+      auto it = std::find_if(seen.begin(), seen.end(),
+                             [letter](const auto& e) { return e.second == letter; });
       if (it == seen.end())
-        seen.push_back({-1, c});
+        seen.push_back({-1, std::u16string(letter)});
       else
         --it->first;
     }
   }
   std::sort(seen.begin(), seen.end());
-  std::u16string letters;
-  for (size_t k = 0; k < seen.size() && k < kMaxLetters; ++k) letters += seen[k].second;
+  std::vector<std::u16string> letters;
+  for (size_t k = 0; k < seen.size() && k < kMaxLetters; ++k)
+    letters.push_back(std::move(seen[k].second));
   return letters;
 }
 
@@ -437,31 +472,30 @@
     if (at < count) OfferRange(ws, reader, ranking, at, window, count);
   };
   const std::u16string key(q);
+  const auto [first, second, tail] = SplitStart(key);
+  const std::u16string rest = second + tail;  // all but the first letter
   around(key, kNearWindow);
   // Edits among the first letters move a word far away in headword order:
   // the places of the key without its first or second letter, with the two
-  // swapped, and without both.
-  if (key.size() >= 2) {
-    around(key.substr(1), kVariantWindow);
-    around(key.substr(0, 1) + key.substr(2), kVariantWindow);
-    std::u16string swapped = key;
-    std::swap(swapped[0], swapped[1]);
-    around(swapped, kVariantWindow);
-    around(key.substr(2), kVariantWindow);
+  // swapped, and without both. Letters, not units: a surrogate pair stays
+  // whole.
+  if (!second.empty()) {
+    around(rest, kVariantWindow);
+    around(first + tail, kVariantWindow);
+    around(second + first + tail, kVariantWindow);
+    around(tail, kVariantWindow);
   }
   // A first letter with diacritics sorts behind all plain letters.
-  const std::u16string rest = key.substr(1);
   if (Fold(key[0]) != key[0]) around(std::u16string(1, Fold(key[0])) + rest, kAccentWindow);
   for (char16_t form : AccentedForms(key[0])) around(std::u16string(1, form) + rest, kAccentWindow);
   // A letter added or replaced at the first or second place: each letter of
   // the word base's alphabet there, a word found exactly where it stands.
-  for (char16_t letter : SampleLetters(ws, reader, count)) {
-    const std::u16string x(1, letter);
+  for (const std::u16string& x : SampleLetters(ws, reader, count)) {
     around(x + key, kLetterWindow);
     around(x + rest, kLetterWindow);
-    if (key.size() >= 2) {
-      around(key.substr(0, 1) + x + rest, kLetterWindow);
-      around(key.substr(0, 1) + x + key.substr(2), kLetterWindow);
+    if (!second.empty()) {
+      around(first + x + rest, kLetterWindow);
+      around(first + x + tail, kLetterWindow);
     }
   }
 }
